When a crypto test fails because of its setup, the helpers say too little about the cause. An unreadable file looks like an empty one, a failed write passes in silence, a command that gives -1 does not say why, and a mistyped hex vector either becomes wrong bytes or ends in a bare "stoi" exception. Please have these four helpers explain such problems on stderr, together with the name of the running test, so that a failure can be traced from the log. Results and exceptions must stay as they are, and a report alone must not fail a test.

The four helpers involved are `hexBytes`, `readFileBytes`, `writeFileBytes` and `runCommand`, and each one loses the cause of a problem at the moment it happens. The test then fails later, on a comparison that says nothing about the setup. I want the helper that notices the problem to describe it, because only the helper still knows the path, the `errno` value or the wait status.

`readFileBytes` is the clearest case. Its comment states that a file that cannot be opened yields an empty result, and callers may depend on that, so I keep it. But a test that compares `readFileBytes(dir + "/py.bin")` with the expected plain text then shows only an empty vector, whether the file is missing, unreadable or really empty. With the new lines, a missing file still gives an empty `Bytes`, and stderr also carries the path and the system's reason, typically "No such file or directory". A file that opens and has no content produces no report, so the two cases can be told apart.

`writeFileBytes` has the same weakness in the other direction, and its result type is `void`, so the caller has no way to learn of a failure. I report two situations separately: the file cannot be opened, and the data cannot be written completely. The second needs an explicit `out.close()`. A small write normally stays in the stream's buffer, and today it is flushed only by the destructor, where an error on a full disk has nowhere to go. Closing first and testing the stream afterwards catches that error. After a failed open I return early, which changes nothing on disk, since writing to a stream that is not open has no effect.

`runCommand` answers -1 whenever `WIFEXITED(rc)` is false. That covers two different events: `std::system` itself failed and returned -1 with a reason in `errno`, or the shell was ended by a signal. I test `rc == -1` first, because that value is an error return and not a wait status to be decoded. Only after that do I ask `WIFSIGNALED` and print `WTERMSIG(rc)`. For a shell killed by signal 9, the caller gets -1 as before, and the log now names signal 9 and the command. The comment there mentions only the signal case, so I extend it to cover both.

I deliberately do not report an ordinary non-zero exit status. The strong encryption tests run `command -v 7zz` just to decide whether to skip, so a non-zero answer is normal information there, and a report on each such call would bury the useful ones. The caller also receives that status as the return value, so nothing is lost in that case.

`hexBytes` hides mistakes through `std::stoi`. A pair without any usable digit, such as "zz", throws `std::invalid_argument`, whose text is typically just "stoi". A pair that starts with a digit is worse, because `std::stoi` stops at the first bad character and succeeds. For the input "4g5", the present lines return the single byte 0x04: the "g" is ignored and the trailing "5" is dropped because it has no partner. The new lines return the same single byte, but print that the pair "4g" has no hex digit at offset 1, and that the last of 3 characters is dropped.

I look for the bad character with `find_first_not_of` before the loop starts. This way the report is already on stderr when `std::stoi` throws, and the exception itself passes through untouched. The set of accepted characters holds the digits and the letters a to f in both cases, so a correct vector prints nothing. I show only the affected pair and not the whole string, because test vectors can be long. Only the first bad position is named, which is enough to find the typo.

The obvious alternative is `ADD_FAILURE()`, but it would turn a report into a verdict. A test may read a file that is absent on purpose, and such a test has to keep passing. Throwing from the helpers would break the same promise. A line on stderr leaves the decision with the test's own checks.

All reports go through one small function, so they share one form and carry the suite and test name. Outside a running test, for example while parameters are being built, `current_test_info()` is null, and the report says "no test" instead. I use `std::fprintf` so that a call during static initialisation does not depend on `std::cerr` being constructed. The function needs gtest ahead of `hexBytes`, so that include moves to the top of the file. I also copy `errno` right after the failing call, before building the message can disturb it, and a value of 0 is printed as an unknown reason.

Tests could use gtest's `CaptureStderr`: reading a missing path should give an empty result and a report containing that path, while an existing empty file should give no report. `hexBytes("4g5")` should still equal a single 0x04 and mention offset 1, and `hexBytes("zz")` should still throw `std::invalid_argument`. For `runCommand`, "kill -9 $$" should give -1 and name signal 9, and "exit 3" should give 3 and print nothing.

@@ -5,12 +5,43 @@
  */
 #include "CryptoTestSupport.h"
 
+#include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/CryptoAlgTable.h"
 #include "ostplatform/cryptprov.h"
 
+namespace {
+
+// Prints what went wrong in a helper on stderr, under the name of the running test. It fails no
+// test by itself: a test may well ask for a missing file on purpose.
+void reportProblem(const char* helper, const std::string& problem) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+  std::fprintf(stderr, "[%s] %s: %s\n", test.c_str(), helper, problem.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string errorText(int error) {
+  return error != 0 ? std::strerror(error) : "reason unknown";
+}
+
+}  // namespace
+
 Bytes hexBytes(const std::string& hex) {
+  // std::stoi takes "4g" as 4 and throws without naming the place for "zz", so the first character
+  // that is no hex digit is reported before the conversion starts.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    reportProblem("hexBytes", "no hex digit at offset " + std::to_string(bad) + ", in the pair \"" +
+                                  hex.substr(bad - bad % 2, 2) + "\"");
+  }
+  if (hex.size() % 2 != 0) {
+    reportProblem("hexBytes", "the last of " + std::to_string(hex.size()) + " characters has no partner and is dropped");
+  }
   Bytes b;
   // Two digits make one byte; an odd digit at the end is dropped.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -65,8 +96,6 @@
   return out;
 }
 
-#include <gtest/gtest.h>
-
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,19 +116,44 @@
 }
 
 Bytes readFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened yields an empty result, not an error.
+  const int error = errno;
+  // A file that cannot be opened yields an empty result, not an error; the report tells it from
+  // a file that is empty.
+  if (!in.is_open()) reportProblem("readFileBytes", "cannot open " + path + " (" + errorText(error) + ")");
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFileBytes(const std::string& path, const Bytes& data) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  const int openError = errno;
+  if (!out.is_open()) {
+    reportProblem("writeFileBytes", "cannot open " + path + " for writing (" + errorText(openError) + ")");
+    return;
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Closing writes what is still buffered; left to the destructor, a failure would go unseen.
+  out.close();
+  const int writeError = errno;
+  if (!out) {
+    reportProblem("writeFileBytes", "cannot write all " + std::to_string(data.size()) + " bytes to " + path + " (" +
+                                        errorText(writeError) + ")");
+  }
 }
 
 int runCommand(const std::string& command) {
   const int rc = std::system(command.c_str());
-  // A shell ended by a signal has no exit status and gives -1.
+  const int error = errno;
+  // A failed system() call and a shell ended by a signal have no exit status and give -1; the
+  // report tells them apart. Other exit statuses are the caller's to judge.
+  if (rc == -1) {
+    reportProblem("runCommand", "system() failed (" + errorText(error) + "): " + command);
+  } else if (WIFSIGNALED(rc)) {
+    reportProblem("runCommand", "shell ended by signal " + std::to_string(WTERMSIG(rc)) + ": " + command);
+  }
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
